The adapter lists that pin down which gateway wins are checked only against ChooseGateway. ChooseRouterAddress, which the program uses for the router's address, is never run over that table, so it could apply a different rule there unnoticed. Its failure test knows a single result code, and its comment claims that every failure raises EIpHlpError, although a general failure is meant to surface as the operating system's own error. Please have the tests hold ChooseRouterAddress to the same adapter table, including its progress steps, and cover several documented failure codes, a general failure with its system error code, and the fixed-address model when the query would fail.

The table of adapter lists is the most precise statement these tests make about the gateway rule, and today it is handed only to ChooseGatewayRule. The comment above TChoiceCase says the same: one adapter list for ChooseGateway and the text it must return. ChooseRouterAddress promises in net/GatewayChoice.h to return ChooseGateway over the adapters that the query returns, yet no row of the table is checked through it.

That matters because ChooseRouterAddress does more than forward a list. It steps, runs a query, steps once per adapter, and only then has an address. An implementation that walks the adapters for the progress steps could easily pick a gateway of its own during that walk. If it did, every row of the table would still pass, because those rows call ChooseGateway directly.

The failure side is thinner still. The present test makes the query return IpHlpResult::NoData and expects EIpHlpError, with the events "step" and "query". The comment above it goes further and says that anything other than Success raises EIpHlpError. The declaration of RaiseIpHlpError contradicts this: it raises EIpHlpError for the documented codes and otherwise the general operating-system error built from systemError. So the comment is wrong as well as the coverage being narrow.

The recording query also makes the second kind of failure impossible to test properly. Its Query always sets systemError to 0, and its constructor takes no value for it. A test could pass GeneralFailure as the result today, but it could not tell whether the system's code reaches the thrown error, because 0 is the value one would also see if the code were lost on the way.

For the table I want one set of rows and two suites that read it. I keep the rows as they are and bind the ::testing::Values result to a constant, AdapterChoices. ChooseGatewayRule is instantiated from it under the same prefix, Adapters, and with the same case names, so the existing tests keep their full names. The lambda that names a case becomes a constant too, since both instantiations need it.

The alternative is a second table written for ChooseRouterAddress. I reject it because two tables drift apart, and the point is precisely that both functions must agree on the same input. Comparing ChooseRouterAddress with the result of ChooseGateway at run time would be weaker as well, since an error in the shared rule would then show in only one of the two suites. Comparing with the Expected text keeps both suites independent.

The new suite, RouterAddressRule, derives from the RouterAddress fixture and from WithParamInterface<TChoiceCase>. That gives it the events vector and the step function without repeating them. Deriving from ::testing::Test directly would mean building the same recorder a second time, and the order of steps and queries is something I want checked for each row too.

The expected events follow from the length of the list: "step", "query", and then one "step" per adapter. Take LastNonEmptyWins, which has three adapters, the last of them without a gateway. At present only ChooseGateway is asked for it and must give "192.168.0.1". With the new suite ChooseRouterAddress must give the same text, and the events must be "step", "query", "step", "step", "step". An adapter without a gateway therefore still counts as a step.

The NoAdapter row is the useful boundary. Its list is empty, its expected text is empty, and the query succeeds. ChooseRouterAddress must then return an empty string and not throw, and the events are just "step" and "query". Those are the same events that a failed query leaves behind, so only the return value and the absence of an exception tell the two situations apart. It is good to have both pinned.

For the failures I give the constructor of TRecordingQuery a fourth parameter, systemError, with a default of 0. The calls that pass three arguments keep their meaning, and Query now hands out the stored value. The comment that says the query reports no system error becomes false with this, so it has to describe the new parameter. The rule that a failed query leaves the caller's list untouched stays as it is.

The existing failure test becomes a loop over NotSupported, InvalidParameter and NoData, and it keeps its name and both of its checks. The events are cleared at the start of each round, and each check prints the code on failure, because otherwise a broken round would be hard to identify. I leave BufferOverflow out: a query implementation may well treat it as a reason to try again with more room, and whether it counts as a documented failure still has to be checked.

The general failure needs its own test, because the type alone is not enough. With the result GeneralFailure and the system error 5, the old recorder would hand back 0. The new one hands back 5, and the test catches EOSError and compares its ErrorCode with 5. I use try and catch here because EXPECT_THROW does not give access to the exception object. ADD_FAILURE covers the case where nothing is thrown, and any other exception type escapes and fails the test.

One more case joins the two halves: the fixed-address model with a query that would fail. That model is meant to ask no adapter, so a failing query must not matter to it. The test expects the fixed address and no events at all. If the query were ever run before the model is compared, this test would fail with an exception even if the returned address were right on a healthy machine.

Nothing in the program has to change for this, since the expectations rest on what the two headers declare. I also include the standard headers cstdint, functional and utility directly, because the tests name std::uint32_t, std::function and std::move, and relying on other headers for them is fragile. The point I am least able to settle from the declarations alone is the exact mapping of codes to exception types, so the implementation of RaiseIpHlpError is the thing to read alongside these cases.

@@ -1,18 +1,22 @@
 // The choice of the router's address: which adapter's gateway wins, and the
-// model with a fixed address, for which no adapter is asked.
+// model with a fixed address, for which no adapter is asked. Also what a
+// failed adapter query throws.
 #include "net/GatewayChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// One adapter list for ChooseGateway and the gateway text it must return. An empty string means no
-// gateway was found.
+// One adapter list and the gateway text that both ChooseGateway and ChooseRouterAddress must return
+// for it. An empty string means no gateway was found.
 struct TChoiceCase {
     const char* Name;
     TAdapterList Adapters;
@@ -28,8 +32,8 @@
     EXPECT_EQ(ChooseGateway(GetParam().Adapters), QString::fromLatin1(GetParam().Expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Adapters, ChooseGatewayRule,
+// The adapter lists of the selection rule, shared by the suites of both functions.
+const auto AdapterChoices =
     ::testing::Values(
         TChoiceCase{"NoAdapter", {}, ""},
         TChoiceCase{
@@ -52,22 +56,27 @@
         TChoiceCase{"TextEndsAtItsFirstNul", {{IfType::Ethernet, "10.0.0.1\0junk"s}}, "10.0.0.1"},
         TChoiceCase{"LeadingNulIsNoGateway",
                     {{IfType::Ethernet, "192.168.0.1"}, {IfType::Ethernet, "\0 10.0.0.9"s}},
-                    "192.168.0.1"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                    "192.168.0.1"});
+
+// Names each test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ChooseGatewayRule, AdapterChoices, CaseName);
 
 // An adapter list of the test's own that records when it is asked.
 class TRecordingQuery : public IAdapterQuery {
 public:
-    // Records "query" on every call and reports no system error. It fills the list only when the
-    // result is Success, so a failed query leaves the caller's list untouched.
-    TRecordingQuery(std::vector<std::string>& events, TAdapterList adapters, std::uint32_t result)
-        : events_(events), adapters_(std::move(adapters)), result_(result)
+    // Records "query" on every call and reports systemError, by default none. It fills the list
+    // only when the result is Success, so a failed query leaves the caller's list untouched.
+    TRecordingQuery(std::vector<std::string>& events, TAdapterList adapters, std::uint32_t result,
+                    int systemError = 0)
+        : events_(events), adapters_(std::move(adapters)), result_(result), systemError_(systemError)
     {
     }
     std::uint32_t Query(TAdapterList& adapters, int& systemError) override
     {
         events_.push_back("query");
-        systemError = 0;
+        systemError = systemError_;
         if (result_ == IpHlpResult::Success)
             adapters = adapters_;
         return result_;
@@ -77,6 +86,7 @@
     std::vector<std::string>& events_;
     TAdapterList adapters_;
     std::uint32_t result_;
+    int systemError_;
 };
 
 // Each call to step appends "step" to the same event list the query writes to, so the tests can
@@ -95,6 +105,22 @@
     EXPECT_EQ(ChooseRouterAddress("WRX-270", query, step), "10.0.0.1");
     EXPECT_EQ(events, (std::vector<std::string>{"step", "query", "step", "step", "step"}));
 }
+
+// ChooseRouterAddress over the same adapter lists as ChooseGateway.
+class RouterAddressRule : public RouterAddress, public ::testing::WithParamInterface<TChoiceCase> {};
+
+TEST_P(RouterAddressRule, ReturnsTheChosenGatewayAndStepsOncePerAdapter)
+{
+    const TAdapterList& adapters = GetParam().Adapters;
+    TRecordingQuery query(events, adapters, IpHlpResult::Success);
+    EXPECT_EQ(ChooseRouterAddress("WRX-270", query, step), QString::fromLatin1(GetParam().Expected));
+
+    std::vector<std::string> expected{"step", "query"};
+    expected.insert(expected.end(), adapters.size(), "step");
+    EXPECT_EQ(events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, RouterAddressRule, AdapterChoices, CaseName);
 
 // The fixed-address model returns its set address without any step or query.
 TEST_F(RouterAddress, FixedAddressModelAsksNoAdapterAndTakesNoStep)
@@ -116,13 +142,38 @@
     }
 }
 
-// When the query returns anything other than Success, EIpHlpError is thrown right after the query,
-// so no per-adapter steps follow.
+// When the query returns one of these documented failure codes, EIpHlpError is thrown right after
+// the query, so no per-adapter steps follow.
 TEST_F(RouterAddress, FailedQueryThrowsAfterTheFirstStep)
 {
-    TRecordingQuery query(events, {{IfType::Ethernet, "192.168.0.1"}}, IpHlpResult::NoData);
-    EXPECT_THROW(ChooseRouterAddress("WRX-270", query, step), EIpHlpError);
+    for (std::uint32_t code : {IpHlpResult::NotSupported, IpHlpResult::InvalidParameter, IpHlpResult::NoData}) {
+        events.clear();
+        TRecordingQuery query(events, {{IfType::Ethernet, "192.168.0.1"}}, code);
+        EXPECT_THROW(ChooseRouterAddress("WRX-270", query, step), EIpHlpError) << code;
+        EXPECT_EQ(events, (std::vector<std::string>{"step", "query"})) << code;
+    }
+}
+
+// A general failure is the system's own error: EOSError carries the code the query reported.
+TEST_F(RouterAddress, GeneralFailureThrowsTheSystemErrorAfterTheFirstStep)
+{
+    const int systemError = 5;
+    TRecordingQuery query(events, {{IfType::Ethernet, "192.168.0.1"}}, IpHlpResult::GeneralFailure, systemError);
+    try {
+        ChooseRouterAddress("WRX-270", query, step);
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const EOSError& error) {
+        EXPECT_EQ(error.ErrorCode, systemError);
+    }
     EXPECT_EQ(events, (std::vector<std::string>{"step", "query"}));
 }
 
+// The fixed-address model never runs the query, so one that would fail does not matter.
+TEST_F(RouterAddress, FixedAddressModelIsUntouchedByAFailingQuery)
+{
+    TRecordingQuery query(events, {}, IpHlpResult::GeneralFailure, 5);
+    EXPECT_EQ(ChooseRouterAddress(FixedAddressModel, query, step), "192.168.229.61");
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
